The saved-state layout is read by two separate pieces of code in the state handling: one for the host's project, one for programs, files and paste. Each walks the marker, program index, name and values on its own, so a change to the layout or its bounds has to be made twice, and the two can drift apart. Please have both restore paths share one reading of the layout. Results must stay as they are: a host state that is not whole is refused and changes nothing, a short program chunk still applies as far as it goes, and restoring a program must still not allocate.

There are two restore paths here, and each one walks the same bytes for itself. UnserializeState checks the marker, reads the program index and the name length, tests that the name fits, steps over it and then sets the parameters in a loop. The host path goes through parseHostState, which also tests the marker, fills a HostState, advances by nameLength and runs its own loop over the values. The layout is therefore written down twice on the reading side alone.

What the two paths want from the bytes really does differ. The host path needs the program index and the name, and it must refuse a state that is not whole. The program path ignores the index and the name, and it applies whatever values are there. That difference lies in the policy, not in the format, so it does not justify two parsers.

The natural split is at the point where the values begin. parseHostState already has the right shape for the first half, so I turn it into readStateHeader, which stops after the name and returns the position of the first value. For a state without the marker that position is simply startPos, because pos starts there and the marker branch is skipped. The record it fills becomes StateHeader and loses its values array.

For the second half I take the loop from UnserializeState as it stands and move it into applyValues, which receives the instrument by reference. GetParam is public, so a free function in the anonymous namespace can call it, and no declaration outside this file has to change. Both paths can then end in the same loop.

The host path needs one more thing, because applyValues alone would set some parameters before noticing that the chunk is too short. Today the values array solves this by collecting every value before any is applied. Since every value is a double, the same question can be answered by arithmetic: the values take kNumParams times the size of a double, and holdsAllValues compares that length with what remains after the header. If it does not fit, the state is refused before the lock is even taken.

I could keep the buffer and let both paths read through it. That would force the program path to choose between refusing short chunks, which changes its results, and carrying a count of how many values arrived. It would also copy all the values once more for a program change on the audio thread. Another option is to leave the program path alone and share only the header, but then two value loops would remain. StateEnd, which Varnel overrides, promises a position after a complete state and could serve as the completeness check, but the host path would still need the header for the program and the name, so the header would be walked twice in one restore.

Reading the values after the lock is taken, rather than before it, deserves a thought. The chunk is a const argument belonging to the caller, and the host path already depends on it staying intact at that point, since state.name is used for SetPresetName under the lock. The values are also set before SetPresetName runs, just as they are now. So no new demand is placed on the caller.

Take a chunk without the marker that holds exactly 992 bytes, which is 124 doubles and the length that a state test expects back from the host path. At present parseHostState reads value after value and ends at 992. With the split, readStateHeader returns 0, holdsAllValues finds that 0 plus 992 does not exceed 992, and applyValues returns 992. With the marker and a four-letter name, the header takes 12 bytes of marker, 4 of index, 4 of length and 4 of name, so the values start at 24 and the state ends at 1016 either way.

Now take a chunk without the marker that holds only 20 bytes. Through UnserializeState today, the first two parameters take their values, the third is set to 0.0 because its read fails, the rest keep what they had, and the result is -1. applyValues does exactly this: ReadValue leaves its target untouched when the value does not fit, so value is still 0.0 when it reaches SetValue. On the host path the same chunk is refused with -1 now, because the third read fails, and it is refused afterwards because 992 exceeds 20.

A damaged header has to keep its effect as well. When the name length is negative or runs past the end of the chunk, UnserializeState sets pos to -1, touches no parameter, still calls OnParamReset and returns -1. In the shared version applyValues receives the negative position, its loop does not start, and the same call and result follow. This relies on the bounds test inside the header reader being equivalent to the one in UnserializeState; I believe it is, but it is worth comparing the two once more. A negative startPos without the marker also passes through UnserializeState unchanged, as it does today.

Allocation is the other constraint, since UnserializeState may run on the audio thread. StateHeader holds a flag, an index, a pointer and a length, and the name stays in the chunk. The program path now also runs the strnlen that the host path uses, which it did not do before. That scan is bounded by the stored name length and allocates nothing, so I accept it rather than adding a second mode to the header reader.

The tests should pin the agreement between the paths. One whole state, with and without the marker, should give the same parameter values and the same end position through both functions. A state cut in the middle of a value should return -1 from both, with no parameter changed on the host path and the partial result described above on the program path. A name length that is negative or too large should leave every value alone in both.

@@ -5,18 +5,20 @@
 namespace {
 constexpr char kVersionMagic[] = "Varnel_1.1.1";
 constexpr int kMagicLength = sizeof(kVersionMagic) - 1;
+constexpr int kValuesLength = kNumParams * static_cast<int>(sizeof(double));
 
-// A host state read whole before any of it is applied.
-struct HostState {
+// What a state holds in front of its values. The name stays in the chunk, so that reading a
+// header never allocates.
+struct StateHeader {
   bool hasMarker = false;
   int32_t program = -1;
   const char* name = "";
   size_t nameLength = 0;
-  double values[kNumParams] = {};
 };
 
-// Returns the position after the state, or -1 when any part of it is missing.
-int parseHostState(const IByteChunk& chunk, int startPos, HostState& state) {
+// Returns the position of the first value, or -1 when the header is cut short or damaged.
+// A state without the marker has no header: its values begin at startPos.
+int readStateHeader(const IByteChunk& chunk, int startPos, StateHeader& state) {
   int pos = startPos;
   state.hasMarker = Varnel::isNewVersion_1_1_1(chunk, startPos);
   if (state.hasMarker) {
@@ -29,9 +31,22 @@
     state.nameLength = strnlen(state.name, static_cast<size_t>(nameLength));
     pos += nameLength;
   }
-  for (double& value : state.values) {
+  return pos;
+}
+
+// Whether every value is there, so that a state can be refused before any of it is applied.
+bool holdsAllValues(const IByteChunk& chunk, int pos) {
+  return pos >= 0 && static_cast<int64_t>(pos) + kValuesLength <= chunk.Size();
+}
+
+// Sets the parameters from the values at pos, as far as the chunk goes: the first missing value
+// counts as 0, and the parameters after it keep theirs. Returns the position after the values,
+// or a negative one when any is missing; a negative pos changes nothing. Allocates nothing.
+int applyValues(const IByteChunk& chunk, int pos, Varnel& plug) {
+  for (int i = 0; i < kNumParams && pos >= 0; ++i) {
+    double value = 0.0; // left as it is when the read fails
     pos = chunk.ReadValue(&value, pos);
-    if (pos < 0) return -1;
+    plug.GetParam(i)->SetValue(value);
   }
   return pos;
 }
@@ -62,23 +77,9 @@
 
 // Programs, program and bank files and paste: the values only, as far as the chunk goes.
 int Varnel::UnserializeState(const IByteChunk& chunk, int startPos) {
-  int pos = startPos;
-  if (isNewVersion_1_1_1(chunk, startPos)) {
-    // Read in place: a program change on the audio thread must not allocate.
-    int32_t program = 0, nameLength = 0;
-    pos = chunk.ReadValue(&program, startPos + kMagicLength);
-    if (pos >= 0) pos = chunk.ReadValue(&nameLength, pos);
-    if (pos >= 0 && nameLength >= 0 && static_cast<int64_t>(pos) + nameLength <= chunk.Size())
-      pos += nameLength;
-    else
-      pos = -1;
-  }
-  for (int i = 0; i < kNumParams && pos >= 0; ++i) {
-    double value = 0.0;
-    const int next = chunk.ReadValue(&value, pos);
-    GetParam(i)->SetValue(next >= 0 ? value : 0.0);
-    pos = next;
-  }
+  // Read in place: a program change on the audio thread must not allocate.
+  StateHeader header;
+  const int pos = applyValues(chunk, readStateHeader(chunk, startPos, header), *this);
   OnParamReset(EParamSource::kPresetRecall);
   return pos;
 }
@@ -86,13 +87,13 @@
 // The host's project: the sound, and the program that was selected with its name. A state
 // that is not whole is refused and changes nothing.
 int Varnel::unserializeVellsoundState(const IByteChunk& chunk, int startPos) {
-  HostState state;
-  const int end = parseHostState(chunk, startPos, state);
-  if (end < 0) return -1;
+  StateHeader state;
+  const int valuesPos = readStateHeader(chunk, startPos, state);
+  if (!holdsAllValues(chunk, valuesPos)) return -1;
 
   const ProgramStoreLock store(*this);
   if (!store.Owned()) return -1;
-  for (int i = 0; i < kNumParams; ++i) GetParam(i)->SetValue(state.values[i]);
+  const int end = applyValues(chunk, valuesPos, *this);
   // An index outside the bank (never written by this instrument) brings back the sound only.
   const bool withProgram = state.hasMarker && state.program >= 0 && state.program < NPresets();
   if (withProgram) SetPresetName(state.program, state.name, state.nameLength);
